The path helpers return the same place under several spellings. AbsolutePath keeps "." and ".." parts and doubled separators, so one page can probably appear twice in the recent list. A VEXTRONA_HOME or TMPDIR ending in two separators keeps one of them, and a relative value stays relative. Full paths from these helpers, including folder settings and followed links, should come out in one plain spelling without a trailing separator, and still lead to the same place when a folder on the way is a symbolic link. IsSameFile should see past spelling even where nothing exists yet. Relative folder settings containing a separator stay as typed.

The helpers that build paths each treat the text in their own way. WithoutTrailingSeparator takes off a single '/', JoinPath always puts one in, and AbsolutePath returns a path that starts with '/' exactly as it came. For a relative path, AbsolutePath uses std::filesystem::absolute, which puts the current folder in front and leaves "." and ".." where they are. None of these results is wrong as a path to open, but they are poor as text to store or compare.

AbsolutePath shows this best. With /home/u/work as the current folder, "a.page" gives "/home/u/work/a.page", while "./a.page" gives "/home/u/work/./a.page". The header says the result goes to the page folder, the restore and the recent list. If the recent list compares text, which is probable, it takes these for two different pages.

The environment folders have a related problem. A TMPDIR of "/var/tmp//" comes back as "/var/tmp/", although the function is documented to return a folder without a trailing separator, and JoinPath then builds "/var/tmp//name" from it. A VEXTRONA_HOME of "." comes back as ".", so whatever is built on the program folder moves along if the current folder ever changes. The root has its own small flaw, because joining "/" and "x" gives "//x".

I want one function that knows what a plain spelling is, and I want the helpers to go through it. That is TidyPath, in the anonymous namespace, in place of WithoutTrailingSeparator. It walks the parts between separators, skips empty ones and ".", and rebuilds the text with JoinPath. A trailing separator disappears by itself, because it only produces an empty last part. An empty path stays empty, and a relative path that cancels out completely becomes ".".

The part that needs care is "..". Dropping it together with the name before it is correct only when that name is a real folder. If /a/link leads to /x/y, then /a/link/../f is /x/f and not /a/f. For that reason I rule out lexically_normal from std::filesystem, which works on the text alone. After a missing name or a regular file the path leads nowhere, and shortening it would make a path that fails today suddenly succeed. So ".." takes back a name only when symlink_status says that the path so far is a directory, and otherwise both stay.

The other candidate in std::filesystem is weakly_canonical. It would be correct about "..", but it also replaces each link by its target. A user who opens a page through a linked folder would then see the target's path, and the page folder would move there as well. Keeping links as the user wrote them matters more to me than having a unique name for each file, and IsSameFile already asks the system when identity is what counts.

Once a ".." has been kept, a later ".." must not remove it as though it were a name. In "link/../..", the text "link/.." is itself a directory as far as symlink_status can tell, and taking it back would give the wrong place. A counter of the names that may still be taken back deals with this: it goes to zero when a ".." is kept and grows again with each name after it. At the root a ".." is simply dropped, because the parent of the root is the root.

AbsolutePath then tidies whatever it has: the given path when that is full or empty, the result of absolute otherwise, and the relative text if the current folder cannot be determined. With pages being a real folder, "./pages/../a.page" gives "/home/u/work/./pages/../a.page" today and "/home/u/work/a.page" afterwards. If pages is a link, the result is "/home/u/work/pages/../a.page", which still opens the file it opens today. One consequence I accept is that "a.page/" now names the file a.page, where the system would refuse the trailing separator.

ExecutableFolder and SystemTempFolder can pass their variables through AbsolutePath, which gives both the full path and the plain spelling. "/var/tmp//" becomes "/var/tmp", and a VEXTRONA_HOME of "." becomes the current folder. The usual "/tmp" is unaffected, even on a system where it is a link, since links stay in the text. JoinPath only needs to check whether the folder already ends in a separator. An empty folder still gets one, so that result is the same as now.

SettingFolder is the place where tidying could do harm. A bare name means a folder beside the program, and anything with a separator is a path. If "./Captures" came back as "Captures" and that text were ever stored and read through the same function again, it would mean a different folder. So a relative setting with a separator is returned as typed, and only a full path is tidied. For a bare name I tidy the joined result, because ".." is also a bare name by this rule: with "/opt/app" it gives "/opt/app/.." today and "/opt" afterwards, provided app is a real folder.

IsSameFile accepts equal text or what fs::equivalent reports, and equivalent fails when a file is missing. So "/data/shots" and "/data//shots" count as different until the folder exists. The settings dialog uses this comparison to decide whether the capture folder has changed, so a mere difference in spelling looks like a new folder there. I keep the two present checks and add a comparison of the AbsolutePath results at the end. An empty path stays empty in AbsolutePath, so it cannot match a path that names something.

LinkTarget joins a relative target to the link's own folder, and each further relative link can add another ".." to the text. Tidying after each link keeps this short. /a/b/link leading to ../c becomes /a/c when b is a real folder and stays /a/b/../c when b is a link. A path that is no link breaks out of the loop before any of this, so it still comes back unchanged, as the header promises. The comment there states the old result and has to be corrected, and so does the opening comment of the file, which should now mention the shared spelling.

The cost is small. Without a "..", TidyPath works on text alone, and each ".." that follows a name adds at most one status query. IsSameFile reaches its last comparison only when the two cheaper answers are negative. Since the answer depends on the file system at that moment, a folder replaced by a link between two calls can change the spelling, but each result was correct when it was made.

Tests should pin the distinction between a real folder and a link before "..", because that is where a careless simplification would break things: one case with a real folder, one with a link to a folder elsewhere, and one with a missing name, where ".." must remain. Beyond that I would check "/..", a double "..", a path that tidies to the root, TMPDIR with two trailing separators, a relative VEXTRONA_HOME, a relative setting returned as typed, and IsSameFile on two spellings of a folder that does not exist.

@@ -1,7 +1,11 @@
 /*
  * Path and file helpers over POSIX calls and std::filesystem, with no state of their own. Failures
- * show in the result, such as an empty handle, false or the path as it came. OpenFile goes before
- * ReadWholeFile, which relies on the size that fstat reports for a regular file.
+ * show in the result, such as an empty handle, false or a path that stays relative. OpenFile goes
+ * before ReadWholeFile, which relies on the size that fstat reports for a regular file.
+ *
+ * Full paths made here share one spelling, that of TidyPath, so that they can be stored and
+ * compared as text. Symbolic links stay in them as the user wrote them; only LinkTarget follows
+ * the link that a path ends in.
  */
 #include "base/file_system.h"
 
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,17 +40,63 @@
     }
 }
 
-std::string WithoutTrailingSeparator(std::string path) {
-    // The size check keeps the root "/" from becoming empty.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Whether a ".." after `path` leads back to the folder that the text before its last name gives.
+// After a link it leads to the parent of the link's target instead, and after a file or a missing
+// name it leads nowhere.
+bool IsPlainFolder(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Takes the last name off a tidy path: "/a/b" gives "/a", "/a" gives "/" and "a" gives "".
+void RemoveLastName(std::string& path) {
+    const size_t separator = path.rfind('/');
+    if (separator == std::string::npos) {
+        path.clear();
+    } else {
+        // The separator of the root stays.
+        path.erase(separator == 0 ? 1 : separator);
+    }
+}
+
+// The plain spelling of a path: no empty or "." parts, no trailing separator, and no ".." that can
+// be taken back without leading elsewhere. "/a//b/./c/" gives "/a/b/c", and "/a/b/../c" gives
+// "/a/c" if b is a real folder. A relative path stays relative, an empty one empty.
+std::string TidyPath(std::string_view path) {
+    if (path.empty()) return {};
+    std::string tidy(path.front() == '/' ? "/" : "");
+    // The names at the end of `tidy` that a ".." may take back; none directly after a kept "..".
+    size_t names = 0;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent of the root is the root.
+            if (tidy == "/") continue;
+            if (names > 0 && IsPlainFolder(tidy)) {
+                RemoveLastName(tidy);
+                --names;
+                continue;
+            }
+            names = 0;
+        } else {
+            ++names;
+        }
+        tidy = tidy.empty() ? std::string(part) : JoinPath(tidy, part);
+    }
+    // Only a relative path can come out empty, as "./" does; it names the current folder.
+    return tidy.empty() ? "." : tidy;
 }
 
 }  // namespace
 
 std::string ExecutableFolder() {
     if (const char* home = std::getenv("VEXTRONA_HOME"); home != nullptr && *home != '\0') {
-        return WithoutTrailingSeparator(home);
+        // A relative value is fixed to the current folder now, before that can change.
+        return AbsolutePath(home);
     }
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -55,21 +106,23 @@
 
 std::string SystemTempFolder() {
     const char* temp = std::getenv("TMPDIR");
-    return WithoutTrailingSeparator(temp != nullptr && *temp != '\0' ? temp : "/tmp");
+    return AbsolutePath(temp != nullptr && *temp != '\0' ? temp : "/tmp");
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    path += '/';
+    // A folder that ends in a separator, as the root does, gets no second one.
+    if (!path.ends_with('/')) path += '/';
     path += name;
     return path;
 }
 
 std::string AbsolutePath(const std::string& path) {
-    if (path.empty() || path.front() == '/') return path;
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    if (path.empty() || path.front() == '/') return TidyPath(path);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // Without a current folder to count from, the path stays relative.
+    return TidyPath(error ? path : absolute.string());
 }
 
 bool IsDirectory(const std::string& path) {
@@ -84,14 +137,22 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
     std::error_code error;
-    // Equal text counts even when nothing exists there; otherwise an error from equivalent, as for
-    // missing files, gives false.
-    return a == b || fs::equivalent(a, b, error);
+    // An error from equivalent, as for missing files, gives false.
+    if (a == b || fs::equivalent(a, b, error)) return true;
+    // Two spellings of one path count even when nothing exists there. An empty path stays empty
+    // and so matches no other.
+    return AbsolutePath(a) == AbsolutePath(b);
 }
 
 std::string SettingFolder(const std::string& programFolder, const std::string& setting) {
-    if (setting.empty() || setting.find('/') != std::string::npos) return setting;
-    return JoinPath(programFolder, setting);
+    if (setting.empty()) return setting;
+    if (setting.find('/') == std::string::npos) {
+        // Tidied after joining, because "." and ".." count as bare names too.
+        return TidyPath(JoinPath(programFolder, setting));
+    }
+    // A relative path stays as typed: "./Captures" tidied to "Captures" would be a bare name, which
+    // means another folder when it is given here again.
+    return setting.front() == '/' ? TidyPath(setting) : setting;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -104,8 +165,10 @@
         const fs::path next = fs::read_symlink(at, error);
         if (error) break;
         // A relative target counts from the link's own folder: /a/b/link leading to ../c becomes
-        // /a/b/../c.
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        // /a/c, or /a/b/../c when b is a link itself. Tidying at each step keeps a chain of links
+        // from piling up ".." parts.
+        const fs::path target = next.is_absolute() ? next : at.parent_path() / next;
+        at = TidyPath(target.string());
     }
     return at.string();
 }
